The geometry tests leave gaps where a node's transforms combine. The flip test for images and regions never shears its nodes, the page rectangle of a rotated and sheared box is not compared with the matrix model, and the resize test that compares corners uses unflipped nodes. A mistake in one of these combinations could go unnoticed. Please cover sheared images and regions in the flip test, check the page rectangle of combined transforms against the matrix model with and without flips, and run the non-uniform resize check for flipped nodes too. Existing checks must stay.

These tests are about how position, rotation, shear and flips map points, what page rectangle results, and how a box follows its container. Each of these is sensitive to the transforms acting together, because rotation, shear and mirroring do not commute in general. In three places the present lines exercise only part of the combination, so I want to extend those places and leave the expectations already there intact.

The first place is the flip test. Its `Case` has a `rotation` field but no shear, its record writes only `rotation`, `flipH` and `flipV`, and its call to `nodeMatrix` passes a literal 0 for shear. The comment above the table says that an image ignores its flip flags but still rotates, and that a region ignores rotation. Nothing in that test says what shear does to either kind, so a mapping that skipped shear for images, or applied it to regions, would pass there.

A sheared image makes this concrete. The box is at (10, 20) with size 40 x 30, so its centre is (30, 35), and the local point (3, 4) is the page point (13, 24) before any transform. With a shear of 35 degrees the point is 11 above the centre, and the tangent of 35 degrees is about 0.700, so x moves left by about 7.70 and the point lands near (5.30, 24). If the mapping wrongly honoured `flipH`, x would first become 47 and end near 39.30. The present table has no row that can tell these results apart under shear.

I therefore give that `Case` a `shear` field and pass it to both the record and the matrix. The existing rows keep their values with a shear of 0, so they check what they check today. New rows cover an image with shear alone and with rotation and shear, a shape that rotates, shears and mirrors at once, and regions with shear alone and with both. For the regions the expected point remains (13, 24), because `identity` still selects `Matrix{}`.

The second place is the page rectangle. The file comment says that expected points come from the matrix model, and it says nothing of the sort about rectangles. Worked values are good for simple angles, but a box turned by 30 degrees and sheared by 20 gives numbers that nobody can verify at a glance. The matrix model already exists for exactly this purpose, so I use it there as well.

That needs a small helper, `outlineBounds`, which applies a matrix to the four corners of a box and returns the rectangle around them. The geometry header offers a `Bounds` class that accumulates the same extent, and it would make the helper shorter. I prefer `std::minmax` because `transformedBounds` probably relies on `Bounds`, and an expectation built with the same class could repeat its mistake. This is also why the `<algorithm>` header becomes a direct include.

The new rectangle test needs to state which part of the box counts. For a shape it is the whole box, even when a content box is supplied, and for an image it is the content box when there is one. I put that rectangle in the table as `outline` and do not derive it from the node kind inside the loop, because a derived rule would restate the logic under test.

Flips need some thought here. Mirroring about the centre maps a whole box onto itself, so a shape covers the same rectangle whether or not it is flipped. An image ignores its flips, so its content box must not move either. The correct expectation is therefore the same for all four pairs of flags, and I build the matrix with both flips false and run each row with every pair. This is a stronger statement than a flip column with a few chosen values.

One row can be worked by hand. An image at (100, 200) with size 80 x 60 has its centre at (140, 230), and its content box {10, 5, 20, 30} spans x from 110 to 130 and y from 205 to 235. At a shear of 45 degrees the top edge shifts by -25 and the bottom edge by 5, so the rectangle runs from x 85 to 135 and keeps its y range. If `flipH` were wrongly applied, the content would first move to x 150 to 170 and the rectangle would run from 125 to 175. I record the correct numbers in a comment, so that the matrix result has a visible anchor.

The third place is the non-uniform resize test. It turns the old and the remapped box into nodes and compares their corners after scaling, but both records contain only `rotation` and `shear`. `TransformedBox` has no flip fields, so whoever resizes a flipped node has to keep its flags and rely on the remapped box being right for it. That reliance deserves a check.

It should hold for a simple reason: the mirror acts inside the node's own box, before shear and rotation. If the remapped box sends every unflipped corner to the right place, mirroring only exchanges which local corner reaches which page corner, and it does so identically before and after. In the first row, the box {60, 40, 20, 20, 45, 0} stretches to double width. Its local corner (0, 0) sits at about (70, 35.86) and must reach (140, 35.86). With `flipH` the same local corner sits at about (84.14, 50) and must reach (168.28, 50).

I considered adding flip columns to the resize table, but that would either repeat the boxes or leave some pairs untested. Looping over both flags reuses each existing box and includes the unflipped pair, so today's comparison is still made. `remapBox` is called once per row, outside the loops, which expresses that one result has to serve all four nodes. A small lambda builds the nodes, because the old and new records now differ only in the box they take.

Failure messages matter more once there are loops. The flip test's trace gains the shear, the rectangle test names the kind, the angles, the flags and whether a content box was given, and the resize loops add the flags to the trace of the row. Without that, a failing corner in the resize test would not say which of the four nodes it belongs to.

The tolerances can stay as they are. The coordinates are at most a few hundred, the angles stay well away from a shear of 90 degrees, and double precision leaves ample room within 1e-9. I leave out the collapsing shear on purpose, since it has no usable inverse and is a separate question. The file comment should also mention that the rectangles around combined transforms come from the matrix model. These are additional expectations only, so the geometry code needs no change; I still have to run the tests to confirm that it meets them.

@@ -1,15 +1,16 @@
 /*
  * Checks how a node's position, rotation, shear and flips map points between its own box and the
  * page, what page rectangle the result covers, and how a transformed box follows its container
- * when that is resized. Expected points come from a separate matrix model, so an error in the
- * step-by-step mapping is not repeated in the expectation. The resize tests in turn use that
- * mapping to compare corners before and after. Angles are in degrees, and a node turns about the
- * centre of its box.
+ * when that is resized. Expected points, and the rectangles around combined transforms, come from
+ * a separate matrix model, so an error in the step-by-step mapping is not repeated in the
+ * expectation. The resize tests in turn use that mapping to compare corners before and after.
+ * Angles are in degrees, and a node turns about the centre of its box.
  */
 #include "document/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -76,6 +77,17 @@
     return toCentre * rotate * skew * mirror * back;
 }
 
+// The page rectangle around a box once the matrix has moved its four corners. It finds the extremes
+// itself and does not use Bounds, so the expectation shares no code with the geometry under test.
+Rect outlineBounds(const Matrix& m, const Rect& box) {
+    const double right = box.x + box.width, bottom = box.y + box.height;
+    const Point p[] = {apply(m, {box.x, box.y}), apply(m, {right, box.y}),
+                       apply(m, {right, bottom}), apply(m, {box.x, bottom})};
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 void expectPoint(Point actual, Point expected, double tol = kEps) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
@@ -106,27 +118,38 @@
 TEST(LocalToPage, FlipsMirrorShapesButNotImagesAndRegionsStayUntransformed) {
     struct Case {
         const char* kind;
-        double rotation;
+        double rotation, shear;
         bool flipH, flipV;
         bool mirrored; // expected to behave as flipped
         bool identity; // expected to ignore every transform
     };
-    // An image keeps its flip flags out of the point mapping but still rotates. A region ignores
-    // rotation as well, so its local point (3, 4) is simply offset to (13, 24).
+    // An image keeps its flip flags out of the point mapping but still rotates and shears. A region
+    // ignores rotation and shear as well, so its local point (3, 4) is simply offset to (13, 24).
     const Case cases[] = {
-        {"rect", 0, true, false, true, false},   {"ellipse", 30, false, true, true, false},
-        {"path", 30, true, true, true, false},   {"image", 0, true, false, false, false},
-        {"image", 30, true, true, false, false}, {"region", 30, true, true, false, true},
+        {"rect", 0, 0, true, false, true, false},
+        {"ellipse", 30, 0, false, true, true, false},
+        {"path", 30, 0, true, true, true, false},
+        {"rect", -50, 35, true, true, true, false},
+        {"image", 0, 0, true, false, false, false},
+        {"image", 30, 0, true, true, false, false},
+        {"image", 0, 35, true, false, false, false},
+        {"image", -50, 35, true, true, false, false},
+        {"region", 30, 0, true, true, false, true},
+        {"region", 0, 35, false, false, false, true},
+        {"region", 30, 35, true, true, false, true},
     };
     const Point local{3, 4};
     const double x = 10, y = 20, w = 40, h = 30;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.kind << " rotation " << c.rotation);
-        NodePtr n =
-            make(record(c.kind, x, y, w, h,
-                        {{"rotation", c.rotation}, {"flipH", c.flipH}, {"flipV", c.flipV}}));
+        SCOPED_TRACE(::testing::Message()
+                     << c.kind << " rotation " << c.rotation << " shear " << c.shear);
+        NodePtr n = make(record(c.kind, x, y, w, h,
+                                {{"rotation", c.rotation},
+                                 {"shear", c.shear},
+                                 {"flipH", c.flipH},
+                                 {"flipV", c.flipV}}));
         Matrix m = c.identity ? Matrix{}
-                              : nodeMatrix(x, y, w, h, c.rotation, 0, c.mirrored && c.flipH,
+                              : nodeMatrix(x, y, w, h, c.rotation, c.shear, c.mirrored && c.flipH,
                                            c.mirrored && c.flipV);
         // The matrix takes page coordinates, so the box position is added to the local point
         // before it is applied.
@@ -270,6 +293,51 @@
     }
 }
 
+// Each row runs with every pair of flip flags. Mirroring about the centre maps a whole box onto
+// itself, and an image ignores its flips, so the flags must not move the bounds and the matrix is
+// built without them.
+TEST(TransformedBounds, CombinedTransformsFollowTheMatrixWhateverTheFlips) {
+    struct Case {
+        const char* kind;
+        double rotation, shear;
+        std::optional<Rect> content;
+        Rect outline; // the part of the box that should count, relative to its top-left corner
+    };
+    const double x = 100, y = 200, w = 80, h = 60;
+    const Rect whole{0, 0, w, h}, visible{10, 5, 20, 30};
+    // The image with shear alone can be worked by hand. Its centre is (140, 230) and its content
+    // spans x 110 to 130 and y 205 to 235. At 45 degrees the top edge shifts by -25 and the bottom
+    // edge by 5, so the bounds run from x 85 to 135.
+    const Case cases[] = {
+        {"rect", 30, 20, {}, whole},
+        {"ellipse", -120, 60, {}, whole},
+        {"path", 200, -35, {}, whole},
+        {"rect", 30, 20, visible, whole},
+        {"image", 30, 20, {}, whole},
+        {"image", 0, 45, visible, visible},
+        {"image", 30, 20, visible, visible},
+        {"image", -75, -40, visible, visible},
+    };
+    for (const Case& c : cases) {
+        Matrix m = nodeMatrix(x, y, w, h, c.rotation, c.shear, false, false);
+        Rect expected = outlineBounds(
+            m, {x + c.outline.x, y + c.outline.y, c.outline.width, c.outline.height});
+        for (bool flipH : {false, true}) {
+            for (bool flipV : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.kind << " r" << c.rotation << " s" << c.shear << " fh" << flipH
+                             << " fv" << flipV << " content " << c.content.has_value());
+                NodePtr n = make(record(c.kind, x, y, w, h,
+                                        {{"rotation", c.rotation},
+                                         {"shear", c.shear},
+                                         {"flipH", flipH},
+                                         {"flipV", flipV}}));
+                expectRect(transformedBounds(*n, c.content), expected);
+            }
+        }
+    }
+}
+
 TEST(RemapBox, UniformScaleMovesAndScalesLinearly) {
     struct Case {
         TransformedBox box;
@@ -317,23 +385,37 @@
         TransformedBox r = remapBox(c.box, c.from, c.to);
         // Both boxes become real nodes, so localToPage gives their corners on the page and the
         // test need not know how remapBox finds its angles.
-        NodePtr before = make(record("rect", c.box.x, c.box.y, c.box.width, c.box.height,
-                                     {{"rotation", c.box.rotation}, {"shear", c.box.shear}}));
-        NodePtr after = make(record("rect", r.x, r.y, r.width, r.height,
-                                    {{"rotation", r.rotation}, {"shear", r.shear}}));
+        auto node = [](const TransformedBox& b, bool flipH, bool flipV) {
+            return make(record("rect", b.x, b.y, b.width, b.height,
+                               {{"rotation", b.rotation},
+                                {"shear", b.shear},
+                                {"flipH", flipH},
+                                {"flipV", flipV}}));
+        };
         double sx = c.to.width / c.from.width, sy = c.to.height / c.from.height;
         // Where the container's own scaling sends a page point: take the offset from the old
         // corner, scale each axis, then add the new corner.
         auto scale = [&](Point p) {
             return Point{c.to.x + (p.x - c.from.x) * sx, c.to.y + (p.y - c.from.y) * sy};
         };
-        for (int i = 0; i < 4; ++i) {
-            // Walks the corners in order: top-left, top-right, bottom-right, bottom-left.
-            Point oldLocal{i == 1 || i == 2 ? c.box.width : 0, i >= 2 ? c.box.height : 0};
-            Point newLocal{i == 1 || i == 2 ? r.width : 0, i >= 2 ? r.height : 0};
-            // Corner i is compared with corner i, so a result with the same outline but turned or
-            // mirrored corners would fail.
-            expectPoint(localToPage(*after, newLocal), scale(localToPage(*before, oldLocal)), 1e-9);
+        // A TransformedBox carries no flips. They mirror a node within its own box, ahead of shear
+        // and rotation, so the one remapped box has to serve flipped nodes as well.
+        for (bool flipH : {false, true}) {
+            for (bool flipV : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flipH " << flipH << " flipV " << flipV);
+                NodePtr before = node(c.box, flipH, flipV);
+                NodePtr after = node(r, flipH, flipV);
+                for (int i = 0; i < 4; ++i) {
+                    // Walks the local corners in order: top-left, top-right, bottom-right,
+                    // bottom-left.
+                    Point oldLocal{i == 1 || i == 2 ? c.box.width : 0, i >= 2 ? c.box.height : 0};
+                    Point newLocal{i == 1 || i == 2 ? r.width : 0, i >= 2 ? r.height : 0};
+                    // Corner i is compared with corner i, so a result with the same outline but
+                    // turned or mirrored corners would fail.
+                    expectPoint(localToPage(*after, newLocal),
+                                scale(localToPage(*before, oldLocal)), 1e-9);
+                }
+            }
         }
     }
 }
